In the list choice test, the untitled cases repeat the same title and prompt arguments, and the OK and Cancel cases each repeat the same button lookup. Make each case show only what distinguishes it, so the test is easier to read and extend. All checks must stay.

The untitled cases call dialogs.chooseFromList four times, each with an empty title and the prompt "Odaberite:". Only the lines and the preselected index vary, yet those are the last two arguments of a long call, so the reader has to compare the calls to find what each one tests. The OK and Cancel handlers also repeat a chain that finds the QDialogButtonBox, takes a standard button from it and clicks it. There, only the button differs.

I want one small function for the click, next to the other helper in the anonymous namespace, and a local lambda named choose for the untitled call. The click needs only the dialog and a QDialogButtonBox::StandardButton, so it can be a free function that the captureless handlers call directly. The call needs the dialogs object, so a lambda inside the test method suits it better. A table of cases would be a poorer fit, because the handlers do different things: one moves the current row before cancelling, another checks the row and accepts, and the empty list has no handler at all. The QCOMPARE calls stay in the test method, so a mismatch is still reported at the line of its own case.

The results must not change. With the three lines and a mark of 7, the present call expects 0, and choose(lines, 7) passes the same empty title, prompt, list and index, so it expects 0 as well. For the empty list, choose({}, 0) builds an empty QStringList from the braces and still expects -1. That case must keep running without a whenOpen before it, since its comment says that no window appears.

The Cancel case must still select row 2 before the click, because that shows that a changed mark does not turn Cancel into a choice. The expected title just above probably belongs to a call that passes its own title, so I leave that call out of the lambda. No new include is needed, as the button box and its buttons are already used here.

@@ -22,6 +22,12 @@
         QVERIFY(dialog);
         act(dialog, dialog->findChild<QListWidget*>());
     });
+}
+
+// Clicks the standard button `which` of the dialog.
+void clickChoiceButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
 } // namespace
@@ -56,25 +62,30 @@
     QCOMPARE(seen, lines);
     QCOMPARE(title, QStringLiteral("Vraćanje"));
 
+    // The calls below give no title and differ in the lines and the mark.
+    const auto choose = [&dialogs](const QStringList& from, int preselected) {
+        return dialogs.chooseFromList({}, QStringLiteral("Odaberite:"), from, preselected);
+    };
+
     // OK takes the marked line; Cancel answers -1.
     whenOpen([](QDialog* dialog, QListWidget*) {
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickChoiceButton(dialog, QDialogButtonBox::Ok);
     });
-    QCOMPARE(dialogs.chooseFromList({}, QStringLiteral("Odaberite:"), lines, 0), 0);
+    QCOMPARE(choose(lines, 0), 0);
     whenOpen([](QDialog* dialog, QListWidget* list) {
         list->setCurrentRow(2);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        clickChoiceButton(dialog, QDialogButtonBox::Cancel);
     });
-    QCOMPARE(dialogs.chooseFromList({}, QStringLiteral("Odaberite:"), lines, 0), -1);
+    QCOMPARE(choose(lines, 0), -1);
     // A mark outside the list starts at the first line.
     whenOpen([](QDialog* dialog, QListWidget* list) {
         QCOMPARE(list->currentRow(), 0);
         dialog->accept();
     });
-    QCOMPARE(dialogs.chooseFromList({}, QStringLiteral("Odaberite:"), lines, 7), 0);
+    QCOMPARE(choose(lines, 7), 0);
 
     // Nothing to choose from: no window, Cancel.
-    QCOMPARE(dialogs.chooseFromList({}, QStringLiteral("Odaberite:"), {}, 0), -1);
+    QCOMPARE(choose({}, 0), -1);
 }
 
 #include "support/test_main.h"
